`when` and `last_log` can wait successfully for a state of the page and then return something else, because the page may change between the end of the wait and the read that follows. A test then fails on a comparison although the awaited text did appear. A text or number that satisfies the wait should be what the caller gets. What both return after a timeout should stay as it is.

Both functions poll the page and then ask it a second time. `when` polls `!!(expression)` and, once that is true, runs `return expression` as a separate script. `last_log` polls until the newest message equals `expected`, ignores the result of that wait, and reads the newest message again. Each script is its own request to the driver, so the page keeps running in between and can clear an error text or log another message. The second answer then describes a later moment than the one that ended the wait.

Take `when` on the `textContent` of an error element. The poll sees "At least 8 characters", and the page clears the element before the second script runs. At present `seen` is true, so no failure is recorded for the wait, yet the caller gets "" and its comparison fails without a hint of the cause. With the change the caller gets "At least 8 characters". Likewise, if `last_log("Password copied")` sees its message and "Ready" is logged right after it, the present code returns "Ready", while the new code returns "Password copied". Tests compare the results of both functions directly with the awaited text, so this race can fail a correct page.

For `last_log` the fix is short: the condition is strict equality with `expected`, so a successful wait already tells me the text, and I can return `expected` without a second read. `when` needs more, because `wait_until` only answers a bool. I let the polling script assign the value to a property of `window` and read that property once the wait succeeds, deleting it in the same script. I considered a loop here that fetches the value together with its truthiness in one `execute` call. However, a truthy value that the driver cannot turn into JSON would then make every round fail, whereas today such a value still ends the wait and only the answer becomes null. Keeping the value in the page preserves that behaviour.

Strings, numbers and booleans are kept exactly as the poll saw them. An element or object is kept by reference, so it is still converted to JSON at the later read; an element that has left the document by then probably gives a driver error and thus JSON null, as a failing script does today. If the page reloads in between, the property is gone and the answer is probably null too. After a timeout nothing changes: `when` records the failure, takes the screenshot and evaluates the expression afresh, and `last_log` reads the newest message, so a failed comparison still shows what the page really logged.

The comment above `when` says that the expression is evaluated at least twice, which no longer holds after a successful first poll. It is still evaluated in every round of polling, so the advice against side effects stays. A test could pin this down with an expression that yields a text on its first evaluation and "" afterwards: `when` should return the text.

@@ -59,17 +59,24 @@
   wait_for_page();
 }
 
-// The expression is evaluated at least twice, in the polling and again for the answer, so it
-// should have no side effects. After a timeout the failure is recorded and the current value is
-// still returned, or JSON null if the script fails.
+// The expression is evaluated in every round of the polling, so it should have no side effects.
+// The answer is the value that ended the wait, not a later one: the page may change again before
+// the next script runs. After a timeout the failure is recorded and the current value is still
+// returned. JSON null stands for a value that cannot be read.
 nlohmann::json ViewsSession::when(const std::string& expression) {
-  bool seen = driver().wait_until("return !!(" + expression + ");", kViewWait);
+  // wait_until() only tells whether the value was truthy, so the page keeps the value itself.
+  const std::string kept = "window.__viewsSessionSeen";
+  bool seen =
+      driver().wait_until("return !!(" + kept + " = (" + expression + "));", kViewWait);
   EXPECT_TRUE(seen) << "never true: " << expression;
   if (!seen) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     (void)x().screenshot(artifacts() / (std::string(info->name()) + ".png"));
   }
-  auto value = driver().execute("return " + expression + ";");
+  // Reading the kept value also removes it, so the page does not hold on to an element.
+  const std::string read_kept =
+      "const value = " + kept + "; delete " + kept + "; return value;";
+  auto value = driver().execute(seen ? read_kept : "return " + expression + ";");
   return value ? *value : nlohmann::json();
 }
 
@@ -130,10 +137,13 @@
 
 std::string ViewsSession::last_log(const std::string& expected) {
   const std::string newest = "document.querySelector('.statusbar .last-log')?.textContent";
-  // The result of the wait is ignored on purpose: after a timeout the newest message is returned
-  // anyway, so the caller's comparison shows what the page really logged. A missing element gives
-  // undefined here and "" below.
-  driver().wait_until("return " + newest + " === " + js_text(expected) + ";", kViewWait);
+  // Once the wait has seen the message, it is the answer; a second read could already find the
+  // next one. A missing element gives undefined here and "" below.
+  if (driver().wait_until("return " + newest + " === " + js_text(expected) + ";", kViewWait)) {
+    return expected;
+  }
+  // After a timeout the newest message is returned anyway, so the caller's comparison shows what
+  // the page really logged.
   auto text = js("return " + newest + " ?? '';");
   return text.is_string() ? text.get<std::string>() : "";
 }
